Folders named in user-dirs.dirs are often missed, and new files land in the home folder instead. The file uses shell quoting, but a value is taken literally: a backslash escape such as `\$` stays in the path, and a trailing blank, carriage return or comment makes the value void. Read these as the shell's double quotes intend, and accept a carriage return at the line end. `$HOME` should count only as the whole first component and only when a home folder is known; today `$HOMEWORK` is misread. A value whose closing quote is missing or followed by other text should be passed over.

The value of an `XDG_<NAME>_DIR` line is handled today by looking at its two ends. The code checks that the first and last characters are double quotes, cuts them off, and keeps everything between them as it stands. If the remainder starts with `$HOME`, those five characters are replaced by `home`. Otherwise the value is accepted when it starts with a slash and rejected as an empty string when it does not.

That is too crude for a file written in shell syntax. The header of this module promises the directories as `xdg-user-dir` reports them, so a value that is sound to the shell should give the same folder here. The mismatch is quiet: `user_dir` passes the result to `is_dir`, and a wrong path simply fails that test. Screenshots, sessions and recordings all get their folder this way, so they end up in the home folder although the user has named another one.

Two inputs show the cause, with `home` as `/home/u`. For `"$HOME/Pictures"  # shared` the last character is `d`, not a quote, so the value is rejected. For `"$HOME/Pay\$lips"` the quotes are in place, but the result is `/home/u/Pay\$lips` with the backslash still in it, which is not the folder called `Pay$lips`. With the new reading, the first gives `/home/u/Pictures` and the second gives `/home/u/Pay$lips`.

The `$HOME` test has the opposite fault, because it accepts too much. It compares five characters and ignores what follows them, so `"$HOMEWORK/art"` becomes `/home/uWORK/art`, although to the shell that is a different variable. And when `home` is empty, `"$HOME/art"` becomes `/art`, a folder at the root that the user never named. An empty `home` can meet this code, because an absolute `XDG_CONFIG_HOME` is enough for the file to be looked up.

I could patch the present checks by trimming the line on the right and then replacing the escapes. That goes wrong as soon as a comment contains a quote, since the last quote on the line is then not the closing one. It also loses a distinction: once the escapes are resolved, `\$HOME` looks exactly like `$HOME`. A single pass from left to right avoids both problems, because it decides about `$HOME` on the raw text and stops at the first quote that is not escaped. I therefore put the work into `path_from_value`, with two small helpers, and leave `from_user_dirs` to find the line.

For the escapes I follow the shell's rule for double quotes exactly. A backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and it is an ordinary character before anything else. Dropping every backslash would be shorter, but it would change values that work today: `"/data/a\b"` names the folder `a\b` now, and it still does under this rule. A doubled backslash, on the other hand, now stands for one, as the shell has it.

After the closing quote I allow blanks, and after at least one blank a comment. A `#` that touches the quote is part of the same word in the shell, so `"/data/art"#old` stays rejected. The carriage return is a deliberate extra. The shell would not skip it, but in a file with DOS line ends it sits after every closing quote, and today it voids each of those values. Counting it as a blank costs nothing, because no sensible value depends on it there.

One kind of value that is accepted now will be rejected: a bare quote in the middle. `"/data/a"b"` currently yields `/data/a"b`, because only the two ends are examined. In the new reading the value ends at the second quote, and the `b"` after it is neither blank nor comment, so the result is empty. A folder with such a name can be written as `"/data/a\"b"`. An unfinished value such as `"/data/art\"` is rejected too, because its last quote is escaped and nothing closes it.

Several things stay as they are on purpose. The key must still start the line, and the first line that has it still decides, even if its value is then rejected. Variables other than `$HOME` are not expanded: a value that starts with one is rejected, and a dollar sign further along in the path is kept literally. The empty string still means that there is no folder, so `user_dir` needs no new logic. Only its comment has to say that a value that is no path leads to the home folder as well, and that there may be no home folder either.

The pass moves its index by two over an escape, so the bounds need care. It looks at the next character only when there is one, which means the index can reach the end of the value but never go past it. When the loop is over, an index equal to the size means that no closing quote was found, and that is checked before anything reads behind the quote. The comparison with `$HOME` starts at position one, which is valid even for a value that is a single quote character.

A test should write a `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME`, create the folders, and ask `user_dir("PICTURES")`. It should pin down an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, a trailing blank, a carriage return, and a comment that itself contains a quote. On the other side, `$HOMEWORK`, a missing closing quote and text after the closing quote should all give the home folder. The case without any home is harder to set up, because the password file probably supplies one when `HOME` is unset.

@@ -2,7 +2,9 @@
  * Decides which folder a new file goes to and what it is first called. new_file_name asks user_dir
  * for the folder; that looks it up in user-dirs.dirs and falls back on home_dir, and the local
  * time then makes the name. Nothing is cached, so a changed environment or file counts from the
- * next call. An empty string means "none" from one function to the next.
+ * next call. An empty string means "none" from one function to the next. The values in
+ * user-dirs.dirs are quoted as in the shell, and path_from_value undoes that; $HOME at the start
+ * is the one variable it knows.
  */
 #include "platform/files/user_dirs.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,8 +28,49 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_<NAME>_DIR in user-dirs.dirs: a quoted path, $HOME
-// allowed at its start (the file's own rules).
+// Whether a backslash before c, inside double quotes, only makes c an ordinary character. Before
+// anything else the backslash is itself ordinary and stays in the text.
+bool is_escapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Whether value holds nothing more from position at on: blanks at most, and a comment after them.
+// A # right at that position still belongs to the word before it and starts no comment. The
+// carriage return of a file with DOS line ends passes as a blank.
+bool only_comment_left(const std::string& value, std::size_t at) {
+    const std::size_t next = value.find_first_not_of(" \t\r", at);
+    return next == std::string::npos || (next > at && value[next] == '#');
+}
+
+// The path that the right-hand side of an assignment stands for: with home /home/u,
+// "$HOME/Pictures" in its quotes is /home/u/Pictures. Empty when value is not a quoted path that
+// starts with $HOME or a slash.
+std::string path_from_value(const std::string& value, const std::string& home) {
+    if (value.empty() || value.front() != '"') return {};
+    const std::string variable = "$HOME";
+    std::string path;
+    std::size_t at = 1;
+    // Decided before any backslash is dropped, so that \$HOME is not taken for the variable.
+    if (value.compare(at, variable.size(), variable) == 0) {
+        at += variable.size();
+        // $HOMEWORK is another variable; and without a home, $HOME/art would become /art.
+        const bool whole = at < value.size() && (value[at] == '/' || value[at] == '"');
+        if (!whole || home.empty()) return {};
+        path = home;
+    } else if (at == value.size() || value[at] != '/') {
+        return {};
+    }
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() && is_escapable(value[at + 1])) ++at;
+        path += value[at];
+    }
+    // Now at the closing quote, or at the end of the value when nothing closes it.
+    if (at == value.size() || !only_comment_left(value, at + 1)) return {};
+    return path;
+}
+
+// The folder that XDG_<NAME>_DIR names in user-dirs.dirs, as path_from_value reads it; empty when
+// the file has no such line or the value is no path.
 std::string from_user_dirs(const std::string& file, const char* name, const std::string& home) {
     std::string text, reason;
     const SmallFile got = read_small_file(file, text, reason);
@@ -44,13 +88,7 @@
         // The key must start the line, and the first line that has it decides, even when its value
         // is then rejected.
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
-        v = v.substr(1, v.size() - 2);
-        // With home /home/u, "$HOME/Pictures" loses its first five characters and becomes
-        // /home/u/Pictures.
-        if (v.rfind("$HOME", 0) == 0) return home + v.substr(5);
-        return !v.empty() && v.front() == '/' ? v : std::string();
+        return path_from_value(line.substr(key.size()), home);
     }
     return {};
 }
@@ -79,7 +117,8 @@
     const std::string config = c && *c == '/' ? c : home.empty() ? "" : home + "/.config";
     if (!config.empty()) {
         const std::string dir = from_user_dirs(config + "/user-dirs.dirs", name, home);
-        // An empty or vanished folder fails this test and the home folder is used.
+        // No folder (no line for name, or a value that is no path) fails this test, as a vanished
+        // one does; then the home folder is used, if there is one.
         if (is_dir(dir)) return dir;
     }
     return home;
